The reassembly fuzz harness never looks at the statistics that CReassembly keeps. A wrong count of delivered or incomplete blocks, of missing packets or of resend requests therefore goes through every run unnoticed, although users judge their stream by these numbers. The harness should abort when the statistics contradict what the sink was told, when more packets are accounted for than were handed over, or when an underrun is reported although the sink always had memory. This should hold while packets are coming and while silence ends the remaining blocks. The existing checks stay.

The sink is told everything that matters for the counts. DeliverBlock gets a FINISHED_BLOCK with IsIncomplete and PacketsMissing, RequestResend is called with a range of packets, and TakeMemory knows when it has nothing to give. At present these operations check their arguments, free the memory and forget the rest. CReassembly keeps a STREAM_STATISTICS of the same events and offers it through GetStatistics, but the harness never calls that. Two accounts of the same events exist, and nobody compares them.

The present checks cannot make up for this. DeliverBlock aborts when Filled exceeds kMemory, or when packets are missing from a block that isn't marked incomplete, so it judges one block by itself. IsEmpty tells whether all memory came back. Neither notices a counter that is incremented twice, or one that is skipped on a rare path such as a block given up during silence. Hostile packets are exactly what reaches such paths, so this harness is a good place for the comparison.

I let the sink keep its own STREAM_STATISTICS, m_objTold, and fill only the four fields that it can know: BlocksDelivered, BlocksIncomplete, PacketsMissing and ResendRequests. Reusing the type keeps the names the same on both sides, so the comparison reads field against field. The alternative is to recompute the expected numbers from the raw packets. That would mean a second reassembly inside the test, with its own mistakes, and it would have to follow every rule about restarts and late packets.

Not every field deserves an equality. Delivered blocks, incomplete blocks and resend requests each correspond to one call of the sink, or to one flag in such a call, so I compare them exactly. For incomplete blocks this relies on the statistics following IsIncomplete. The header describes that counter as blocks delivered with packets missing or data cut off, so this is probably how it is done, but it is still worth confirming in the implementation.

PacketsMissing is documented as packets that never came, of blocks that are finished. A finished block need not be a delivered one, because a block can also be dropped for want of memory, and its packets may be counted as well. The sink sees only the delivered blocks, so its sum is a lower bound. The check therefore aborts only when the statistics have fewer missing packets than the delivered blocks reported. An equality here could reject correct behaviour.

For underruns I use an even weaker rule. TakeMemory may be asked more than once for the same block, so the number of its empty answers need not equal the number of dropped blocks. What does follow is that no block can be dropped for lack of a buffer if the sink never lacked one. A flag, m_bRefused, is enough for that, and BlocksUnderrun must be 0 as long as the flag isn't set.

The packets themselves give one more bound. A packet finds its place, is a duplicate, or is refused, and PACKET_EFFECT has exactly these three values. The sum of Packets, PacketsDuplicate and PacketsRefused therefore can't exceed the number of packets handed to TakePacket. I don't demand equality, because a packet may probably be ignored without any of the three, for example a test packet. PacketsUnavailable and PacketsResent stay out of the sum, since they describe something else than where a packet ended up.

Two examples show the difference. Suppose one block is delivered with PacketsMissing 2 and IsIncomplete true, while a faulty counter leaves BlocksIncomplete at 0. Today DeliverBlock accepts the block and the input passes. With the comparison, m_objTold.BlocksIncomplete is 1, the statistics say 0, and the harness aborts. Or suppose three packets have been handed over and the statistics say Packets 3 and PacketsDuplicate 1, because one packet was counted twice. Nothing objects today, whereas the new sum of 4 exceeds nTaken, which is 3, and that aborts as well.

The moment of the comparison matters. Inside DeliverBlock it would be wrong, because CReassembly may increment its counter before or after it calls the sink. Once TakePacket and Service have returned, both accounts have to agree. I compare after each packet, behind the optional Service, and again after each Service of the loop that waits for silence. One comparison at the very end would catch most of the same faults, but it would stop far from the packet that caused them. The cost is a few integer comparisons per step, which is small beside the copying of a packet.

The existing conditions keep their form, and an input is still read byte for byte as before, so a saved corpus keeps its meaning. Time advances as it does today, and the limit of 100'000 steps for silence remains. The harness is itself the test, so no separate case is needed. What it should pin down is that the accounts agree after every step, on inputs that lose packets, repeat them, or have so many blocks under way that the sink's four pieces of memory run out.

@@ -21,6 +21,7 @@
 public:
     BLOCK_MEMORY TakeMemory() override {
         if (m_setOut.size() == 4) {
+            m_bRefused = true;
             return {};
         }
         auto* const pMemory = static_cast<std::byte*>(std::malloc(kMemory));
@@ -32,14 +33,24 @@
         if (objBlock.Filled > kMemory || (objBlock.PacketsMissing != 0 && !objBlock.IsIncomplete)) {
             std::abort();
         }
+        ++m_objTold.BlocksDelivered;
+        if (objBlock.IsIncomplete) {
+            ++m_objTold.BlocksIncomplete;
+        }
+        m_objTold.PacketsMissing += objBlock.PacketsMissing;
         Free(objBlock.Memory);
     }
     void RequestResend(std::uint64_t nBlockID, std::uint32_t nFirst, std::uint32_t nLast, bool) override {
+        ++m_objTold.ResendRequests;
         if (nBlockID == 0 || nFirst > nLast) {
             std::abort();
         }
     }
     bool IsEmpty() const { return m_setOut.empty(); }
+    /// Whether there was no memory for a block at some time.
+    bool HasRefused() const { return m_bRefused; }
+    /// Blocks delivered and incomplete, packets missing of these, and resend requests; the other fields stay 0.
+    const STREAM_STATISTICS& GetTold() const { return m_objTold; }
 
 private:
     void Free(const BLOCK_MEMORY& objMemory) {
@@ -49,7 +60,32 @@
         std::free(objMemory.Owner);
     }
     std::set<std::byte*> m_setOut;
+    STREAM_STATISTICS m_objTold;
+    bool m_bRefused = false;
 };
+
+/// Compares the statistics with what the sink was told. Not to be called from within an operation of the sink.
+/// @param nTaken  packets that were handed over so far
+void CheckCounts(const CReassembly& objReassembly, const CSink& objSink, std::uint64_t nTaken) {
+    const STREAM_STATISTICS& objCounted = objReassembly.GetStatistics();
+    const STREAM_STATISTICS& objTold = objSink.GetTold();
+    if (objCounted.BlocksDelivered != objTold.BlocksDelivered ||
+        objCounted.BlocksIncomplete != objTold.BlocksIncomplete ||
+        objCounted.ResendRequests != objTold.ResendRequests) {
+        std::abort();
+    }
+    // Blocks that were finished without being delivered may add to the missing packets.
+    if (objCounted.PacketsMissing < objTold.PacketsMissing) {
+        std::abort();
+    }
+    if (objCounted.BlocksUnderrun != 0 && !objSink.HasRefused()) {
+        std::abort();
+    }
+    // A packet finds its place, comes again or is refused, but never two of these.
+    if (objCounted.Packets + objCounted.PacketsDuplicate + objCounted.PacketsRefused > nTaken) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -62,6 +98,7 @@
     CReassembly objReassembly(objSink, {.PacketSize = 300, .Resend = (pData[0] & 1) != 0});
     StreamClock::time_point objNow{};
     std::vector<std::byte> vecPacket;
+    std::uint64_t nTaken = 0;
     for (std::size_t i = 1; i + 2 <= nSize;) {
         const std::size_t nHead = std::min<std::size_t>(pData[i] & 63U, nSize - i - 2);
         const std::size_t nBody = std::size_t{pData[i]} >> 6U << 7U;  // 0 to 384 bytes more, which needn't be told
@@ -71,9 +108,11 @@
         vecPacket.resize(nHead + nBody, std::byte{0x5A});
         vecPacket.shrink_to_fit();
         objReassembly.TakePacket(vecPacket, objNow);
+        ++nTaken;
         if ((pData[i + 1] & 1) != 0) {
             objReassembly.Service(objNow, objNow);
         }
+        CheckCounts(objReassembly, objSink, nTaken);
         i += 2 + nHead;
     }
     // Silence ends every block within a bounded number of steps.
@@ -83,6 +122,7 @@
         }
         objNow = std::max(objNow + std::chrono::microseconds(1), objReassembly.GetNextDue().value());
         objReassembly.Service(objNow, objNow);
+        CheckCounts(objReassembly, objSink, nTaken);
     }
     if (!objSink.IsEmpty()) {
         std::abort();
